encodeOggVorbis only reports a failure when libvorbis refuses the channel count, rate and quality. If the encoder or stream setup, the header packets or the audio encoding fails after that, the failure goes unnoticed. The caller can then receive a damaged Ogg stream that looks like a success, or the function may never return because it keeps waiting for the end of the stream. Make such failures end the encoding and return an empty vector, which callers already treat as failure. Output for encodings that succeed must stay byte-for-byte the same.

The function already has a failure convention. When vorbis_encode_init_vbr returns nonzero, the caller gets an empty vector, and the comment there says that both callers treat this as a failure. In main.cpp both call sites do test bytes.empty() before they write a file. The convention stops at that first call, though. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and every ogg_stream_packetin are dropped, so none of them can trigger it.

There are two consequences. The milder one is a bad file: if a header packet is not accepted, the flush loop still appends whatever pages exist, the audio follows, and the caller receives a non-empty vector that it has no reason to distrust. An Ogg Vorbis stream without all three header packets is not decodable, so the mistake only surfaces when something tries to play the file, far from the place where it happened.

The worse consequence is in the main loop, whose only exit condition is that ended becomes true. That happens only when a page flagged end-of-stream comes out of ogg_stream_pageout. If packets stop reaching the stream, that page never appears. Once all frames are in, count is 0 on every pass, so the loop writes the zero-length end marker again and again without any other way out.

Take stereo input of 5000 samples, which is 2500 frames. The passes feed 1024, 1024 and 452 frames, and a fourth pass writes the end marker. Suppose ogg_stream_packetin starts to return -1 during the second pass and keeps doing so. Today the value is ignored, the third and fourth passes run, no end-of-stream page is produced, and the fourth pass repeats forever. With the results checked, the second pass fails, the loop stops with start at 2048, and the function returns an empty vector.

I want one flag, ok, that starts with the result of the three setup calls and turns false at the first failure. Each later step runs only while it is true, through short-circuiting. The alternative is an early return at every check, as the refused configuration does now. That branch only has info to clear, whereas later exits would each need their own matching list of clear calls. An owning type with a destructor would also solve that, but it means rewriting the whole setup for one function. The flag keeps the single release sequence at the end.

The nested drain is the awkward part. A failure in the middle of it has to leave two or three loops at once, and threading a flag through each loop condition would make it hard to read. So I move it into a helper in the anonymous namespace, next to appendPage, that returns false as soon as a call fails. It performs the same calls in the same order as the loop does now. It also tells the two ways blockout can stop apart: 0 means no more blocks are ready, and a negative value is an error.

The end marker deserves a rule of its own. libvorbis pads the input when it receives the zero-length write, so draining in that same pass should deliver the last block, and its packet should force out the final page. Writing the marker a second time is therefore not a useful retry. If the pass with count at 0 finishes without ended being set, I treat it as a failure. That bounds the loop: each pass either feeds frames or is the last one, even when no library call returns an error.

The shared release sequence needs some care, because it now also runs after a setup that stopped halfway. If vorbis_analysis_init fails, block and stream are never initialised, and clearing them with indeterminate contents would be undefined behaviour. I value-initialise dsp, block and stream, so their pointers are null. The clear functions free only what is set, so a zeroed state should pass through them harmlessly. This relies on libvorbis and libogg rather than on our own code, so it is worth a comment beside the declarations.

A failure can also arrive when out already holds header pages and some audio. Returning those bytes would defeat the purpose, since the callers only look at emptiness. So I clear out once, just before the release calls, whenever ok is false. I do not try to salvage a partial stream: without the end-of-stream page it would be truncated, and no caller has a way to learn that.

Successful encodings must not change. The serial number stays 7700, the chunk stays 1024 frames, and the libraries see the same sequence of calls with the same arguments. Empty input is the edge case to check: frames is 0, so count is 0 on the first pass, the end marker is written, and the drain sets ended. The new check then finds ended true and leaves ok alone, so the caller still gets the header pages and the closing page.

A test should encode a short stereo buffer whose length is not a multiple of 1024 frames and compare the bytes with output saved beforehand, then do the same for an empty buffer. An unsupported configuration should still yield an empty vector. The library failures are harder to provoke through the public function; they probably need replacement libogg or libvorbis functions at link time, for example a packetin that fails after a given number of calls. The important assertions there are that the function returns at all, and that the result is empty.

@@ -17,6 +17,28 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Drains every block the analyser has ready into `out`. Each block may yield several packets, and
+// each packet may complete several pages. `ended` is set once the page flagged end-of-stream has
+// been appended. Returns false as soon as a library call fails.
+bool drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<uint8_t>& out, bool& ended) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                appendPage(out, page);
+                if (ogg_page_eos(&page)) ended = true;
+            }
+        }
+    }
+    return ready == 0;  // a negative value is an error, not the lack of a block
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& interleaved, int channels,
@@ -33,33 +55,36 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "musicgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 7700);
+    // These start zeroed, so the clear calls at the end are safe even for a state whose setup
+    // failed or was never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // `ok` turns false at the first library call that fails, and the remaining steps are skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 7700) == 0;
 
     ogg_packet header, headerComment, headerCode;
     // The three Vorbis header packets (identification, comment and codebooks) must come before any
     // audio.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     // Flushing forces the headers onto pages of their own, so the audio packets start on a fresh
     // page as Ogg Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     // Frames are counted from the interleaved length, so a trailing partial frame is not encoded.
     const long frames = static_cast<long>(interleaved.size()) / channels;
     const long chunk = 1024;
     bool ended = false;
-    // Each pass feeds up to 1024 frames. Once every frame is in, a zero-length write marks the
-    // end, and the loop runs until a page flagged end-of-stream has been appended. Empty input
-    // reaches the end marker on the very first pass.
-    for (long start = 0; !ended;) {
+    // Each pass feeds up to 1024 frames. Once every frame is in, one zero-length write marks the
+    // end, and that last pass must append the page flagged end-of-stream. Empty input reaches the
+    // end marker on the very first pass. A failure stops the loop early.
+    for (long start = 0; ok && !ended;) {
         long count = std::min(chunk, frames - start);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -68,26 +93,18 @@
             for (long f = 0; f < count; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = interleaved[static_cast<size_t>((start + f) * channels + c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             start += count;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of the stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of the stream
         }
-        // Drains every block the analyser has ready. Each block may yield several packets, and
-        // each packet may complete several pages.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        ok = ok && drainBlocks(dsp, block, stream, out, ended);
+        // Repeating the end marker would not help, so a last pass without the final page fails.
+        if (count <= 0 && !ended) ok = false;
     }
+
+    // A failed encoding returns no bytes at all, just like a refused configuration.
+    if (!ok) out.clear();
 
     // Everything is released in the reverse order of its setup.
     ogg_stream_clear(&stream);
